The blink bit of a PC attribute always goes to the terminal as SGR 5, and its end as SGR 25. Some terminals ignore blink, so the mark is lost there, and some people find blinking text hard to read. Neither has a way out today.

Please let the user choose through the environment variable XTALDIV_BLINK: `underline` shows blinking cells underlined instead, and `off` sends nothing for the blink bit. When the variable is unset or holds any other value, output must stay exactly as it is now. Colours and bold must still come out right with every setting.

The blink bit is handled in two places. `whole` adds parameter 5 when `look & blinking` is set, and `difference` adds 5 or 25 when that bit differs between `from` and `to`. The numbers are written straight into those calls, so there is no point at which a user's preference could come in. On a terminal that does not implement SGR 5, a blinking cell looks like any other cell, and a user who is disturbed by blinking cannot stop it from here.

Both places must follow the same choice. If only `whole` used underline, a later `difference` would send 25, and the underline would stay on. I therefore keep the two numbers together in a small `Switch` with `on` and `off`. It holds 5 and 25 for blinking, or 4 and 24 for underline. An empty `std::optional` means that the bit is not shown, and then both functions skip it.

Another way is to clear the blink bit before the attribute gets here, in the same way that `look` in the header reduces an attribute to the bright and blink bits in monochrome. That covers `off` but not `underline`, and it also changes what `in_force()` reports. A constructor argument would be cleaner in principle, but it alters the class's interface and whoever constructs the encoder. The program already takes XTALDIV_COLORS from the environment, so a second variable with the same prefix fits. Reading it beside the code that writes the parameters leaves the class untouched.

`change` runs each time a new look has to be put in force, which can be many times per screen, and `std::getenv` probably searches the environment on each call. I read the variable once into a function-local static. The cost is that setting the variable after the first sequence has no effect in that process. That is acceptable, because the colour mode is also decided once at start.

The values are compared exactly. `Off` or an empty value is neither `underline` nor `off`, so it gives ordinary blinking, just as an unset variable does. XTALDIV_COLORS is similar, since it counts only when it holds one of its three values. I prefer this to reporting an error, because an encoder that fills an output buffer has no sensible place for a message.

The real trap is `off` together with a change of the blink bit alone. `set` still calls `change`, because the look in force differs from the new one, but `difference` then adds no parameters. Zero is shorter than the complete state, so the existing comparison would keep the empty list, and the result would be `ESC[m`. Terminals read that as a reset, so the colours would be lost while `in_force_` claims that they are set. Under the present code this cannot happen, because each bit that can differ there yields a parameter. Now `change` has to recognise an empty difference, take back the two introducer bytes, record the new look and return. For that it must remember the buffer's size before `ESC[` is appended.

Take the basic16 mode with 0x07 in force and 0x87 wanted. Today the difference is `5`, the complete state is longer, and `ESC[5m` goes out. With `underline` it becomes `ESC[4m`, and with `off` the buffer keeps its earlier contents and size. In all three cases `in_force_` ends up as 0x87, so asking for 0x87 again produces nothing.

A second example shows the effect on the choice of the shorter form. Going from 0x87 to 0x1F in basic16, today's difference is `97;44;1;25`, which is 10 bytes, against 9 bytes for `0;97;44;1`, so the reset form wins. With `underline` the difference ends in 24 instead and has the same length, so the reset form wins again, and it clears the underline as well. With `off` the difference shrinks to `97;44;1`, 7 bytes, and is sent. That is correct, because the encoder never turned blink on.

Bold needs no change. Parameters 1 and 22 do not touch underline, and 4 and 24 do not touch bold, so a bright cell that is also marked as blinking can carry both in basic16 and monochrome. When the state in force is unknown, `whole` always contains at least the reset, so the empty case arises only inside the `in_force_` branch. The comment in `change` that explains which form is kept must also mention that the sequence may be dropped.

Tests should pin the two transitions above for each setting, and the monochrome step from 0x08 to 0x88 with `off`, which must leave the buffer unchanged. One more check should follow a dropped sequence with a colour change and see that the next sequence is still right. Because the variable is read once, each setting needs its own process. With the variable unset, the existing expectations should hold byte for byte.

@@ -1,6 +1,9 @@
 #include "platform/sgr_encoder.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/sgr_colour.h"
 
@@ -10,6 +13,32 @@
 
 constexpr std::uint8_t bright = 0x08;
 constexpr std::uint8_t blinking = 0x80;
+
+// The SGR parameters that turn a rendition on and off again.
+struct Switch {
+    int on;
+    int off;
+};
+
+// How the blink bit is shown, by the value of XTALDIV_BLINK:
+//   underline   as underline (4, off 24), for terminals that do not blink
+//               and for readers whom blinking disturbs
+//   off         not at all: no parameter is sent for it
+// Unset, or with any other value, it blinks (5, off 25).
+std::optional<Switch> choose_blink(const char* value) {
+    const Switch blinks{5, 25};
+    if (value == nullptr) return blinks;
+    const std::string_view wanted = value;
+    if (wanted == "underline") return Switch{4, 24};
+    if (wanted == "off") return std::nullopt;
+    return blinks;
+}
+
+// The choice for this process, read once, at the first sequence.
+const std::optional<Switch>& blink_shown() {
+    static const std::optional<Switch> shown = choose_blink(std::getenv("XTALDIV_BLINK"));
+    return shown;
+}
 
 // SGR parameters separated by ';', appended to a buffer.
 class Parameters {
@@ -53,7 +82,8 @@
         add_background(p, mode, look);
     }
     if (bright_is_bold(mode) && (look & bright)) p.add(1);
-    if (look & blinking) p.add(5);
+    const std::optional<Switch>& blink = blink_shown();
+    if (blink && (look & blinking)) p.add(blink->on);
 }
 
 // Only what differs between `from` and `to`.
@@ -63,21 +93,31 @@
         if ((from & 0x70) != (to & 0x70)) add_background(p, mode, to);
     }
     if (bright_is_bold(mode) && (from & bright) != (to & bright)) p.add(to & bright ? 1 : 22);
-    if ((from & blinking) != (to & blinking)) p.add(to & blinking ? 5 : 25);
+    // Without a way to show blink, a change of that bit alone adds nothing.
+    const std::optional<Switch>& blink = blink_shown();
+    if (blink && (from & blinking) != (to & blinking)) p.add(to & blinking ? blink->on : blink->off);
 }
 
 }  // namespace
 
 void SgrEncoder::change(std::uint8_t to, OutputBuffer& out) {
+    const std::size_t before = out.size();
     out += "\x1b[";
     // The whole state, then, where the state in force is known, only what
-    // differs after it: the shorter of the two is kept.
+    // differs after it: the shorter of the two is kept, and the sequence is
+    // dropped where nothing that is shown differs.
     const std::size_t start = out.size();
     whole(Parameters(out), mode_, to);
     if (in_force_) {
         const std::size_t middle = out.size();
         difference(Parameters(out), mode_, *in_force_, to);
         const std::size_t shorter = out.size() - middle;
+        if (shorter == 0) {
+            // Without parameters the sequence would be a reset.
+            out.replace_tail(before, before, 0);
+            in_force_ = to;
+            return;
+        }
         if (shorter < middle - start) {
             out.replace_tail(start, middle, shorter);
         } else {
